The KX3 panel pairs its widgets with the fields of `TKX3PanelControls` through two separate 24-entry lists, which have to be kept in the same order by hand. The slider code then picks single controls out by bare numbers such as 11 and 20. Reordering a list, or leaving an entry out of one, still compiles and silently ties controls to the wrong widgets or paints the wrong box. State each pairing once, have no hand-kept position numbers, and make a missing entry fail the build. The panel's behaviour must stay the same.

`PanelControls` does two jobs with two lists. `widgets` says which Qt widget each entry of `controls_` wraps, and `fields` says which member of `TKX3PanelControls` receives the pointer to that entry. The only link between a widget and its field is that both stand at the same index. The comment above the function admits this when it says that both lists must keep the same order.

The same order leaks into two other methods. `PutVfoOnSlider` reads `controls_[vfoB ? 1 : 0]` to see whether the VFO is painted red, and it whitens positions 11 and 20. `PaintBox` uses 0, 1, 11 and 20 again. A trailing comment explains 11 and 20 in the first method, while in the second the reader has to count along the list.

A concrete reordering shows the weakness. Suppose someone moves `ebRIT` up to stand right after `bbExchAB`, and does so correctly in both lists. `ebRIT` is then at index 9, `bnBandUp` at 10 and `bnBandDown` at 11. The present loop over `{11, 20}` would whiten the band-down button and leave the RIT box alone, and `PaintBox` would paint that button for `SliderBox::Rit`. Everything would still compile.

An omission is worse. Both arrays are declared with the size 24, so a list with 23 initialisers is legal and its last element is null. If `bnLock` were left out of `widgets` only, entry 15 would wrap `bbSliderMin` while `c.bnLock` pointed at that same entry. Each later control would be off by one, and the last entry would be attached to no widget at all.

I want one row per control that names both the field and the widget. The field part is easy, because all members of `TKX3PanelControls` have the same type, so a pointer to member identifies any of them. The widgets are harder: the form declares them as `QLineEdit*`, `QPushButton*`, `QRadioButton*` and `QSlider*`, and a pointer to a `QPushButton*` member does not convert to a pointer to a `QWidget*` member.

A small function template, `WidgetOf`, bridges that. It takes the form's member as a template argument and returns the widget as `QWidget*`, so every instantiation has the same signature and fits in a plain function pointer. The table `ControlBindings` can then be `constexpr`. The members it names are public in the form's class, so a helper in the anonymous namespace can reach them without any change to the header.

A simpler choice would be a local array of pairs inside `PanelControls`, holding `ebFreq` next to `&c.ebFreq`. That would remove the second list, but the other two methods could not consult it, and the numbers 0, 1, 11 and 20 would remain a separate promise. Naming those four numbers as constants has the same flaw: the name would read better, but its value would still have to be recounted after a reordering.

With a `constexpr` table the positions can be looked up instead. `PositionOf` walks the rows until it meets the requested field, and `VfoAPosition`, `VfoBPosition`, `RitPosition` and `BandwidthPosition` are initialised from it at compile time. With the rows in today's order they come out as 0, 1, 11 and 20, so each call reaches the same entry as before. If `ebRIT` moved to index 9, `RitPosition` would become 9 by itself, and both the whitening loop and `PaintBox` would follow.

`PositionOf` has no end check on purpose. If a field had no row, the loop would read past the table, which is not allowed in a constant expression, so the `constexpr` variable would fail to compile. That is better than returning a sentinel that somebody could use as an index. It only holds for compile-time use, so the comment says so, and the four constants are the function's only callers.

The row count needs its own guard, because most fields are never looked up by position. A `static_assert` in `PanelControls` compares the number of rows with the size of `controls_`. I put it inside the member function because `controls_` is private there. Dropping the `bnLock` row would give 23 rows against 24 entries and stop the build, where today a short `widgets` list goes through. `std::size` calls for `<iterator>`, which I include explicitly.

The check does not prove that a row names the right widget for its field. Since both names stand on one line and are identical in every row, a slip of that kind is easy to notice when reading. I considered a macro that would generate both halves from a single name, but it would save little and would hide the member names from ordinary searching.

The behaviour at run time should not move. `PanelControls` still attaches every entry and still hands out pointers into the form's own array, now in one loop instead of two. No entry's attachment depends on another's, so merging the loops changes no result. The red check still comes before the tuning step is set, the whitening still follows it, and `PaintBox` still ignores the boxes it has no control for. `WriteBox` stays out of this, because it writes straight to the two line edits and uses no positions.

Two comments describe the old arrangement and would become false. The summary at the top of the file says that `PanelControls` fixes the order and that other methods use it by number, and the comment on `PaintBox` speaks of numbers in that function's list. Both have to point to the table instead. The remark about pointers being valid only while the form exists stays true and stays where the pointers are handed out.

For tests, the useful checks go through the struct that `PanelControls` returns. Each of the 24 fields should be non-null and wrap the widget of the same name, which a test can confirm through `Widget()` on the concrete control type. Painting `c.ebFreq` red and calling `bbFreqClick` should leave the form's `SliderTarget` at 0. With the box unlocked and `c.ebRIT` and `c.ebFilterBW` given another colour first, the same click should turn both white and leave `c.bnBandDown` as it was. These should pass on the present code as well, which is the point of a change that only restructures.

@@ -3,9 +3,9 @@
  * Most switches come in pairs sharing one code, which the upper button sends as a tap and the
  * lower as a hold. slider_ holds the range, position and captions that SliderChanged copies to the
  * Qt slider, while SliderTarget tells which VFO a move tunes and which box the refresh must leave
- * alone. The radio reaches the widgets through controls_, whose order PanelControls fixes and
- * other methods use by number. Closing stores the window's bounds and drops the radio's references
- * to the panel.
+ * alone. The radio reaches the widgets through controls_, whose order ControlBindings fixes; other
+ * methods use positions looked up in that table. Closing stores the window's bounds and drops the
+ * radio's references to the panel.
  */
 #include "devices/brantor/panels/MoreKX3.h"
 
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 #include "devices/brantor/Brantorutil.h"
@@ -72,6 +73,61 @@
     if (!ok) ShowMessage(NotANumber(box->text()));
     return ok;
 }
+
+// One of the form's widget members, whatever its class, as a plain widget.
+template <auto Member>
+QWidget* WidgetOf(const TfmMoreKX3& form) {
+    return form.*Member;
+}
+
+using TControlField = TPanelControl* TKX3PanelControls::*;
+
+// A control the radio keeps up to date: the field it is handed over in and the widget behind it.
+struct TControlBinding {
+    TControlField Field;
+    QWidget* (*Widget)(const TfmMoreKX3& form);
+};
+
+// One row for each entry of controls_, in the same order.
+constexpr TControlBinding ControlBindings[] = {
+    {&TKX3PanelControls::ebFreq, WidgetOf<&TfmMoreKX3::ebFreq>},
+    {&TKX3PanelControls::ebFreqB, WidgetOf<&TfmMoreKX3::ebFreqB>},
+    {&TKX3PanelControls::rb10Hz, WidgetOf<&TfmMoreKX3::rb10Hz>},
+    {&TKX3PanelControls::rb100Hz, WidgetOf<&TfmMoreKX3::rb100Hz>},
+    {&TKX3PanelControls::rbOneKHz, WidgetOf<&TfmMoreKX3::rbOneKHz>},
+    {&TKX3PanelControls::bbFreq, WidgetOf<&TfmMoreKX3::bbFreq>},
+    {&TKX3PanelControls::bbFreqB, WidgetOf<&TfmMoreKX3::bbFreqB>},
+    {&TKX3PanelControls::bbCopyA2B, WidgetOf<&TfmMoreKX3::bbCopyA2B>},
+    {&TKX3PanelControls::bbExchAB, WidgetOf<&TfmMoreKX3::bbExchAB>},
+    {&TKX3PanelControls::bnBandUp, WidgetOf<&TfmMoreKX3::bnBandUp>},
+    {&TKX3PanelControls::bnBandDown, WidgetOf<&TfmMoreKX3::bnBandDown>},
+    {&TKX3PanelControls::ebRIT, WidgetOf<&TfmMoreKX3::ebRIT>},
+    {&TKX3PanelControls::bnCLR, WidgetOf<&TfmMoreKX3::bnCLR>},
+    {&TKX3PanelControls::bbRitOn, WidgetOf<&TfmMoreKX3::bbRitOn>},
+    {&TKX3PanelControls::bbRitOff, WidgetOf<&TfmMoreKX3::bbRitOff>},
+    {&TKX3PanelControls::bnLock, WidgetOf<&TfmMoreKX3::bnLock>},
+    {&TKX3PanelControls::bbSliderMin, WidgetOf<&TfmMoreKX3::bbSliderMin>},
+    {&TKX3PanelControls::bnRelease, WidgetOf<&TfmMoreKX3::bnRelease>},
+    {&TKX3PanelControls::bbSliderMax, WidgetOf<&TfmMoreKX3::bbSliderMax>},
+    {&TKX3PanelControls::tbAdjust, WidgetOf<&TfmMoreKX3::tbAdjust>},
+    {&TKX3PanelControls::ebFilterBW, WidgetOf<&TfmMoreKX3::ebFilterBW>},
+    {&TKX3PanelControls::bnSpeed, WidgetOf<&TfmMoreKX3::bnSpeed>},
+    {&TKX3PanelControls::ebSpeed, WidgetOf<&TfmMoreKX3::ebSpeed>},
+    {&TKX3PanelControls::bnXfil, WidgetOf<&TfmMoreKX3::bnXfil>},
+};
+
+// The position of a field's control in controls_. For compile-time use only: a field without a row
+// runs past the table, which a constant expression refuses.
+constexpr size_t PositionOf(TControlField field) {
+    size_t i = 0;
+    while (ControlBindings[i].Field != field) ++i;
+    return i;
+}
+
+constexpr size_t VfoAPosition = PositionOf(&TKX3PanelControls::ebFreq);
+constexpr size_t VfoBPosition = PositionOf(&TKX3PanelControls::ebFreqB);
+constexpr size_t RitPosition = PositionOf(&TKX3PanelControls::ebRIT);
+constexpr size_t BandwidthPosition = PositionOf(&TKX3PanelControls::ebFilterBW);
 
 }  // namespace
 
@@ -275,22 +331,19 @@
 
 TfmMoreKX3::~TfmMoreKX3() = default;
 
-// Ties each widget to its entry in controls_ and hands out pointers to those entries. Both lists
-// must keep the same order. Other methods use the positions directly: 0 and 1 for the VFO boxes,
-// 11 for ebRIT and 20 for ebFilterBW.
+// Ties each widget to its entry in controls_ and hands out pointers to those entries, as the rows of
+// ControlBindings pair them.
 TKX3PanelControls TfmMoreKX3::PanelControls() {
-    QWidget* const widgets[24] = {ebFreq,  ebFreqB,   rb10Hz,  rb100Hz,     rbOneKHz,  bbFreq,      bbFreqB,  bbCopyA2B,
-                                  bbExchAB, bnBandUp, bnBandDown, ebRIT,    bnCLR,     bbRitOn,     bbRitOff, bnLock,
-                                  bbSliderMin, bnRelease, bbSliderMax, tbAdjust, ebFilterBW, bnSpeed, ebSpeed, bnXfil};
-    for (size_t i = 0; i < controls_.size(); ++i) controls_[i].Attach(widgets[i]);
+    // A row too few would leave an entry without a widget, so the counts have to agree.
+    static_assert(std::size(ControlBindings) == std::tuple_size_v<decltype(controls_)>);
     TKX3PanelControls c;
-    TPanelControl** fields[24] = {&c.ebFreq,    &c.ebFreqB,    &c.rb10Hz,   &c.rb100Hz,  &c.rbOneKHz,   &c.bbFreq,
-                                  &c.bbFreqB,   &c.bbCopyA2B,  &c.bbExchAB, &c.bnBandUp, &c.bnBandDown, &c.ebRIT,
-                                  &c.bnCLR,     &c.bbRitOn,    &c.bbRitOff, &c.bnLock,   &c.bbSliderMin, &c.bnRelease,
-                                  &c.bbSliderMax, &c.tbAdjust, &c.ebFilterBW, &c.bnSpeed, &c.ebSpeed,   &c.bnXfil};
     // The pointers lead into this form's own array, so they hold only while the form exists;
     // done() makes the radio forget them.
-    for (size_t i = 0; i < controls_.size(); ++i) *fields[i] = &controls_[i];
+    for (size_t i = 0; i < controls_.size(); ++i) {
+        const TControlBinding& binding = ControlBindings[i];
+        controls_[i].Attach(binding.Widget(*this));
+        c.*binding.Field = &controls_[i];
+    }
     return c;
 }
 
@@ -320,11 +373,11 @@
 
 void TfmMoreKX3::PutVfoOnSlider(bool vfoB) {
     // A locked VFO is painted red by the radio.
-    if (controls_[vfoB ? 1 : 0].Colour() == PanelRed) return;
+    if (controls_[vfoB ? VfoBPosition : VfoAPosition].Colour() == PanelRed) return;
     // The step is set before the VFO is selected, so the selection does not work with a step left
     // from earlier.
     slider_.SetTuneStep(rb100Hz->isChecked() ? 100 : rb10Hz->isChecked() ? 10 : 1000);
-    for (int plain : {11, 20}) controls_[plain].SetColour(PanelWhite);  // ebRIT, ebFilterBW
+    for (size_t plain : {RitPosition, BandwidthPosition}) controls_[plain].SetColour(PanelWhite);
     // The enum needs its namespace here because the member SliderTarget hides the name inside the
     // class.
     slider_.SelectVfo(vfoB ? brantor::SliderTarget::VfoB : brantor::SliderTarget::VfoA, BandOf(vfoB),
@@ -350,13 +403,13 @@
     else if (box == SliderBox::VfoB) ebFreqB->setText(QString::fromStdString(text));
 }
 
-// The numbers are positions in PanelControls' list. Colours go through controls_, so the red that
+// The positions are looked up in ControlBindings. Colours go through controls_, so the red that
 // PutVfoOnSlider looks for is found in the same place.
 void TfmMoreKX3::PaintBox(SliderBox box, TPanelColour colour) {
-    if (box == SliderBox::VfoA) controls_[0].SetColour(colour);
-    else if (box == SliderBox::VfoB) controls_[1].SetColour(colour);
-    else if (box == SliderBox::Rit) controls_[11].SetColour(colour);
-    else if (box == SliderBox::Bandwidth) controls_[20].SetColour(colour);
+    if (box == SliderBox::VfoA) controls_[VfoAPosition].SetColour(colour);
+    else if (box == SliderBox::VfoB) controls_[VfoBPosition].SetColour(colour);
+    else if (box == SliderBox::Rit) controls_[RitPosition].SetColour(colour);
+    else if (box == SliderBox::Bandwidth) controls_[BandwidthPosition].SetColour(colour);
 }
 
 void TfmMoreKX3::SliderChanged() {
